The continuous extraction test saves the clip in PNG alone, so nothing checks that the other formats on the window's list produce a file for each source frame. The PNG comparison is also too lenient: it accepts a picture holding just part of a frame, and a failing ffmpeg read is not reported. Please cover continuous extraction in every listed format, with one test per format. Raster files should decode to a full-size picture, and lossless ones should match their own source frame better than any other. Metafiles need only exist here.

The existing test selects list index 2, which is PNG, saves the first frame with `cmdExtractFrame_Click`, runs `cmdContExtraction_Click` and compares ten files with a straight decode of the clip. Every other format is successfully saved only in the single-frame test, which saves nothing but `Frame1`. A fault that arises only when a format is written frame after frame therefore passes unnoticed.

That gap matters because the two buttons probably do not share one save path. The image writer has a `Save` that finishes the pending work and writes at once, and a `SaveBehind` that hands the image to a thread of its own, one image behind the caller. Continuous extraction is most likely the user of the second. A good `Frame1.tiff` from the single-frame button therefore says little about `Frame7.tiff` from a run.

The comparison itself has a hole. `MeanDifference` returns 1e9 only when the picture is empty or runs past the end of the decoded data, and otherwise it averages over as many bytes as the picture has. The PNG test never checks that count.

Take a file that decodes to 160x48 instead of 160x96. It yields 23040 bytes instead of 46080. If those bytes equal the top half of the source frame, the present lines compute 0 and the check below 1.0 passes, although half the picture is missing. With the new guard, any size other than `kFrameBytes` gives 1e9. In the loop, the size assertion stops the test first and reports both sizes along with the file.

The second hole is in `Output`, which discards what `pclose` returns. If ffmpeg fails, the test sees only whatever bytes arrived before that. An empty result does fail later, but as a difference of 1e9, which points at the picture and not at the command. Expecting a zero status and printing the command makes the cause readable, and it also catches a tool that fails after writing a whole frame.

For the coverage I prefer a parameterised test to a loop over formats inside one test body. After one run the window has probably reached the end of its source, so each format needs a freshly opened clip, and the fixture's `SetUp` already does that. Separate tests also mean that a fault in one format does not hide the results of the others. The parameter is simply the index into `kImageFormats`, because `setListIndex` needs that same number, and the list text serves as the test's name suffix.

Parameterised names have one side effect on the fixture. `Folder` builds its path from the current test's name, and that name now contains a slash, as in a name ending in `/PNG`. Used as it is, it would create a nested directory, and the destructor would remove only the inner one and leave its parent in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per test, so the cleanup stays complete. The names of the plain tests contain no slash and give the same path as before.

What can be demanded depends on the format, so I sort the formats into three groups. For EMF and WMF the new test stops at the existence of each numbered file, since the single-frame test already leaves reading metafiles to the component's own tests. GIF, JPEG and JPEG 2000 must decode to exactly one full frame, but I set no pixel limit for them in a run. The limits of 12 and 6 in the single-frame test apply to the first frame, and I have no basis for claiming that they hold for the other nine.

The remaining formats, BMP, PNG, TIFF, PCX, TGA and RAS, keep their pixels, so they get the strict comparison. The limit of 1.0 already holds for PNG over all ten frames and for the others on the first frame. Since the encoding loses nothing, the later frames should stay within it as well.

A mean below 1.0 does not by itself prove that the right frame was saved, because two neighbouring frames can share most of their picture. I therefore add `NearestFrame`, which compares a picture with every decoded frame and returns the 1-based number of the closest one. Suppose `Frame5.png` held source frame 4. The present check catches that only if the two frames differ by at least 1.0 on average. The new check returns 4 where 5 is expected, however small the difference. For a correct file the result is its own number as long as the colour rounding is smaller than the change between frames, which should hold for the moving test pattern.

`NearestFrame` returns 0 when no frame can be compared, for instance when the decoded clip is empty. No real frame has that number, so such a case cannot pass by accident. If two source frames were identical, the earlier one would win. The animated test source should not produce that case, and the strict comparison makes the rule easy to follow.

The size 160 * 96 * 3 is currently written out in two tests, and the count of ten appears as a bare literal. As the helpers now need the same figures, I put them in `kFrameBytes` and `kFrameCount`. The clip check also becomes exact: the present one divides and so ignores a trailing partial frame, while the new one requires `kFrameCount * kFrameBytes`, which is 460800 bytes.

The single-frame test keeps all its checks and limits. It takes its file name from the shared `FrameFile` helper, its metafile test from `IsMetafile` and its size from the constant. The stricter guard in `MeanDifference` does not affect it, because it already asserts that the sizes match before comparing.

There are two visible consequences. The continuous test now belongs to the suite `ContinuousExport` under the prefix `EachFormat`, so a filter that names it under `FrameExport` no longer selects it. It also starts ffmpeg far more often, since nine raster formats with ten files each make ninety reads besides the clip decodes. I accept that because the pictures are tiny and each read should be short, and reading the files one by one lets a failure name the exact file.

@@ -1,9 +1,10 @@
-// The extraction window over the component's real files: frames saved by continuous extraction
-// match a straight decode of the source frame for frame, and the current frame saved in every
-// format is read back by the ffmpeg tool.
+// The extraction window over the component's real files: continuous extraction saves every source
+// frame in each format of the list, the lossless ones matching a straight decode of the source
+// frame for frame, and the current frame saved in every format is read back by the ffmpeg tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,15 @@
 namespace fs = std::filesystem;
 
 struct Folder {
-    Folder()
-        : path(fs::temp_directory_path() /
-               ("fw-export-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A name of its own for every test. A parameterised test's name holds a '/', which would
+    // nest the folder in one that nobody removes.
+    static std::string Name() {
+        std::string name = "fw-export-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    Folder() : path(fs::temp_directory_path() / Name()) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -33,18 +39,22 @@
     fs::path path;
 };
 
+// The clip every test extracts from: 0.4 s of 160x96 pictures at 25 frames a second.
+constexpr std::size_t kFrameBytes = 160 * 96 * 3;  // one frame as RGB24
+constexpr std::size_t kFrameCount = 10;
+
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
-// Standard output of a shell command.
+// Standard output of a shell command; a command that fails fails the test.
 std::string Output(const std::string& command) {
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
     }
     return text;
 }
@@ -57,14 +67,41 @@
                   " -f rawvideo -pix_fmt rgb24 -");
 }
 
+// Mean difference per byte between the frame at `offset` in `a` and the picture `b`; 1e9 when
+// `b` is not exactly one frame or `a` has no whole frame there.
 double MeanDifference(const std::string& a, std::size_t offset, const std::string& b) {
-    if (b.empty() || offset + b.size() > a.size()) return 1e9;
+    if (b.size() != kFrameBytes || offset + b.size() > a.size()) return 1e9;
     double sum = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         sum += std::abs(int(static_cast<unsigned char>(a[offset + i])) -
                         int(static_cast<unsigned char>(b[i])));
     }
     return sum / double(b.size());
+}
+
+// The 1-based number of the frame in `decoded` that `picture` is nearest to; 0 when none can be
+// compared with it.
+std::size_t NearestFrame(const std::string& decoded, const std::string& picture) {
+    std::size_t nearest = 0;
+    double least = 1e9;
+    for (std::size_t k = 1; k <= decoded.size() / kFrameBytes; ++k) {
+        const double difference = MeanDifference(decoded, (k - 1) * kFrameBytes, picture);
+        if (difference < least) {
+            least = difference;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+bool IsMetafile(fw::extract::ImageFormat format) {
+    return format == fw::extract::ImageFormat::Emf || format == fw::extract::ImageFormat::Wmf;
+}
+
+// GIF's palette and JPEG's and JPEG 2000's compression change the pixels.
+bool IsLossy(fw::extract::ImageFormat format) {
+    return format == fw::extract::ImageFormat::Gif || format == fw::extract::ImageFormat::Jpeg ||
+           format == fw::extract::ImageFormat::J2k;
 }
 
 class FrameExport : public ::testing::Test {
@@ -91,6 +128,11 @@
         program->frmDecompileModel().unload(fw::ui::UnloadMode::ProgramEnding);
     }
 
+    // Where the window saves source frame `number` (1-based) in the format of `entry`.
+    fs::path FrameFile(std::size_t number, const fw::extract::ImageFormatEntry& entry) const {
+        return frames / ("Frame" + std::to_string(number) + entry.extension);
+    }
+
     Folder folder;
     fs::path clip;
     fs::path frames;
@@ -98,24 +140,40 @@
     std::unique_ptr<fw::app::Program> program;
 };
 
-TEST_F(FrameExport, ContinuousExtractionMatchesAStraightDecodeFrameForFrame) {
+// A continuous extraction of the whole clip; the parameter is the format's index in the list.
+class ContinuousExport : public FrameExport, public ::testing::WithParamInterface<int> {};
+
+std::string FormatName(const ::testing::TestParamInfo<int>& info) {
+    return fw::extract::kImageFormats[info.param].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ContinuousExport,
+                         ::testing::Range(0, fw::extract::kImageFormatCount), FormatName);
+
+TEST_P(ContinuousExport, ContinuousExtractionMatchesAStraightDecodeFrameForFrame) {
+    const auto& entry = fw::extract::kImageFormats[GetParam()];
     auto& window = program->frmDecompileModel();
-    window.cmbFormat.setListIndex(2);  // PNG: lossless, so the pixels can be compared
+    window.cmbFormat.setListIndex(GetParam());
     window.cmdExtractFrame_Click();    // the frame shown at the start
     window.cmdContExtraction_Click();
     EXPECT_TRUE(platform.messages.empty());
 
     const std::string decoded = Rgb(clip);
-    const std::size_t frameBytes = 160 * 96 * 3;
-    const std::size_t count = decoded.size() / frameBytes;
-    ASSERT_EQ(count, 10u);
-    for (std::size_t k = 1; k <= count; ++k) {
-        const fs::path file = frames / ("Frame" + std::to_string(k) + ".png");
+    ASSERT_EQ(decoded.size(), kFrameCount * kFrameBytes);
+    for (std::size_t k = 1; k <= kFrameCount; ++k) {
+        const fs::path file = FrameFile(k, entry);
         ASSERT_TRUE(fs::exists(file)) << file;
+        // The metafiles are read back by the component's own tests.
+        if (IsMetafile(entry.format)) continue;
+        const std::string read = Rgb(file, 1);
+        ASSERT_EQ(read.size(), kFrameBytes) << file;
+        if (IsLossy(entry.format)) continue;
         // The colour conversion may round differently from the tool's: a level at most.
-        EXPECT_LT(MeanDifference(decoded, (k - 1) * frameBytes, Rgb(file, 1)), 1.0) << file;
-    }
-    EXPECT_FALSE(fs::exists(frames / ("Frame" + std::to_string(count + 1) + ".png")));
+        EXPECT_LT(MeanDifference(decoded, (k - 1) * kFrameBytes, read), 1.0) << file;
+        // Neighbouring frames are much alike: the file must hold its own, not the one beside it.
+        EXPECT_EQ(NearestFrame(decoded, read), k) << file;
+    }
+    EXPECT_FALSE(fs::exists(FrameFile(kFrameCount + 1, entry)));
 }
 
 TEST_F(FrameExport, TheCurrentFrameInEveryFormatIsReadBackByAnotherReader) {
@@ -125,13 +183,13 @@
         window.cmdExtractFrame_Click();
     }
     EXPECT_TRUE(platform.messages.empty());
-    const std::string first = Rgb(clip).substr(0, 160 * 96 * 3);
+    const std::string first = Rgb(clip).substr(0, kFrameBytes);
     for (const auto& entry : fw::extract::kImageFormats) {
-        const fs::path file = frames / (std::string("Frame1") + entry.extension);
+        const fs::path file = FrameFile(1, entry);
         ASSERT_TRUE(fs::exists(file)) << file;
         const std::string extension = entry.extension;
         // The metafiles are read back by the component's own tests.
-        if (extension == ".emf" || extension == ".wmf") continue;
+        if (IsMetafile(entry.format)) continue;
         const std::string read = Rgb(file, 1);
         ASSERT_EQ(read.size(), first.size()) << file;
         // GIF's palette and JPEG's and JPEG 2000's compression stay near the picture.
